The ApplyAll and ReadBackAll loops of the render-state and texture-stage-state caches use conditional expressions as whole statements, purely for their side effects. They read like computed values whose result was forgotten, and the choice between float and bitwise comparison is easy to miss. Write that choice as ordinary control flow in all four loops. What reaches the device, and in which order, must stay the same.

The four loops in CRENDERSTATE and CTEXTURESTAGESTATE share one shape. For each entry they ask IsFloat about its type, then call the Float form of the method or the plain form. The choice matters: the plain form compares bit patterns, while the Float form compares the same DWORDs as float values. At present the choice is a conditional expression that stands alone as a statement. Both operands are method calls returning bool, and the resulting bool is thrown away.

That is the awkward part. A conditional operator tells the reader that a value is being selected, so one looks for the assignment or return that uses it, and there is none. In CRENDERSTATE::ApplyAll the comment says that a refused state does not stop the loop and that its error stays in its own entry, so dropping the bool is deliberate. The expression form makes it look like an oversight instead. The stage version of ApplyAll also puts the loop header, the test and both calls on one long line.

An if/else inside a braced loop body says exactly what happens: one of two actions per entry. I considered passing the answer of IsFloat straight to the entry, since the entry classes have overloads that take an asFloat flag. Those overloads are private in CRS_INOUT and protected in CINDEXEDSTATE_INOUT, so the group classes cannot call them without a header change. Opening them up only for this would widen the interface for a readability fix. I also leave the stage loops indexed by position. GetType on a stage entry returns a DWORD, so a range-based loop would need a cast before calling IsFloat, whereas kStageStates[i] already has the right type.

Two inputs show that behaviour holds. Suppose the D3DRS_FOGSTART entry has 0x00000000 accepted and 0x80000000 wanted. IsFloat is true for it, so ApplyAll calls ApplyFloat today. The two values are equal as floats, so nothing is sent. With the if form the same test leads to the same ApplyFloat call and again nothing is sent. For D3DTSS_COLOROP with index 3, IsFloat is false, so the stage ApplyAll calls Apply(3) in both forms. In each loop exactly one of the two calls runs per entry, the entries are visited in the same order, and the index is passed on unchanged, including a -1 that stands for the default.

No signature changes, so callers are unaffected, and no comment becomes false. The one real risk is swapping the branches, because both calls compile either way. A test should therefore pin down the float side: with +0 accepted and -0 wanted for a float state, ApplyAll should send nothing for it. The device tests already rely on FOGSTART being compared as a float in ApplyAll. A similar check on a bump matrix state such as D3DTSS_BUMPENVMAT00 would guard the stage loops in the same way.

@@ -465,12 +465,24 @@
 {
   // A refused state does not stop the loop; its error and result stay in its own entry, so a
   // caller that needs them has to look there.
-  for (CRS_INOUT& s : m_States) IsFloat(s.GetType()) ? s.ApplyFloat() : s.Apply();
+  for (CRS_INOUT& s : m_States) {
+    if (IsFloat(s.GetType())) {
+      s.ApplyFloat();
+    } else {
+      s.Apply();
+    }
+  }
 }
 
 void CRENDERSTATE::ReadBackAll()
 {
-  for (CRS_INOUT& s : m_States) IsFloat(s.GetType()) ? s.ReadBackFloat() : s.ReadBack();
+  for (CRS_INOUT& s : m_States) {
+    if (IsFloat(s.GetType())) {
+      s.ReadBackFloat();
+    } else {
+      s.ReadBack();
+    }
+  }
 }
 
 void CRENDERSTATE::Dump(FILE* file)
@@ -556,13 +568,24 @@
 
 void CTEXTURESTAGESTATE::ApplyAll(int index)
 {
-  for (int i = 0; i < kCount; ++i) IsFloat(kStageStates[i]) ? m_States[i].ApplyFloat(index) : m_States[i].Apply(index);
+  for (int i = 0; i < kCount; ++i) {
+    if (IsFloat(kStageStates[i])) {
+      m_States[i].ApplyFloat(index);
+    } else {
+      m_States[i].Apply(index);
+    }
+  }
 }
 
 void CTEXTURESTAGESTATE::ReadBackAll(int index)
 {
-  for (int i = 0; i < kCount; ++i)
-    IsFloat(kStageStates[i]) ? m_States[i].ReadBackFloat(index) : m_States[i].ReadBack(index);
+  for (int i = 0; i < kCount; ++i) {
+    if (IsFloat(kStageStates[i])) {
+      m_States[i].ReadBackFloat(index);
+    } else {
+      m_States[i].ReadBack(index);
+    }
+  }
 }
 
 void CTEXTURESTAGESTATE::Dump(FILE* file)
